The FTP account list tests check the rows and the masked list, but not the cells that FtpAccountCellsOf hands out. A cell could hold the right text and point to the wrong place, or the text in a cut-off password's place could be lost, and no test would say so directly. Please cover those cells: their text, where they stand in the list, and what the password's place holds when the password is complete, empty or cut off. Also cover an access or a status that no entity ends. The program's behaviour stays as it is.

The reader test feeds each list to FtpAccountRows and compares the result with expected rows. The masking test does the same with MaskFtpAccountPasswords and a masked string. Both functions are declared in terms of a third one, FtpAccountCellsOf, which returns string views into the list. Neither loop calls that function, so its own promises are tested only through its two neighbours.

Two of those promises are invisible from a row. The first is that every cell is a view into the text it was read from, so that its address carries a position. The second is passwordPlace, which keeps the text in the password's place even when no entity ends it and the password cell is therefore empty. A FtpAccountRow has a password but no passwordPlace, and its strings are copies without a position.

The masked strings do cover the cut-off password indirectly, because the asterisks have to come from somewhere. A failure there, however, does not tell whether the cells were wrong or the masking misused them. If the cells are checked directly, a failing test points to one of the two.

The cheapest first step is to reuse the tables that exist. The reader's table already holds expected rows for each list, and the header describes FtpAccountRows as the rows of FtpAccountCellsOf as values. A small helper, RowsOf, copies the five shared fields of each cell set into a FtpAccountRow, and the loop compares that with the same expected rows. No expectation has to be written twice, and any case added to the table later is checked both ways.

The masking table can serve the cells in a similar way. The header says that the masked list is the list as sent, except that each byte of every password's place shows as an asterisk. So a helper, HiddenByPlace, takes a copy of the list and overwrites each passwordPlace, using only the view's address and size. The result must equal the masked string that the table already holds. This is stricter than comparing text, because a view of an equal text elsewhere would put the asterisks in the wrong cell.

I prefer this to comparing HiddenByPlace with the output of MaskFtpAccountPasswords. Two functions that share one mistake would agree with each other, whereas the strings in the table are written out independently. The loop therefore checks both results against masked, and the existing comparison through FtpAccountRows stays as it is.

HiddenByPlace needs care with an empty place. An empty string_view may have a null data pointer, and subtracting the list's pointer from it would be meaningless. There is also nothing to overwrite in that case, so the helper skips empty places. For the others it calls replace with the same length for the old and the new text, so later positions stay valid while it works through the rows.

The reuse of the tables still leaves passwordPlace without a plain statement of what it holds, so it gets its own small table. Each case is a single option, with the expected password cell next to the expected text in its place. A complete account has Pw9 in both, and an empty password or an option with only a name has nothing in either. The interesting cases are the two in which they differ: the password ended by the closing tag, and the password ended by the end of the list.

Take the option with value 4, the name carl, 17 entities and then Pw9 directly before the closing tag. The name ends after 22 bytes and the entities take 102 more, so Pw9 starts at position 124. A row for this option has an empty password, and the present row comparison can say no more than that. With the new checks the password cell must be empty while passwordPlace must be Pw9.

Positions also deserve a test in which the text cannot help. I use an account whose value, name, password, access and status are all Enable, placed after an ordinary account. Counted from the start of that second option, the value stands at 15, the name at 23, the password at 119, the access at 191 and the status at 263. All five cells compare equal as text, so today's row comparison would accept them even if the password view pointed at the status. The new test accepts each cell only at its own position.

For that test I compute the expected positions from the parts that Account writes instead of typing the numbers. The padding after the name is 21 less the length of the name, and the password and the access are each followed by 11 entities. I compare the pointers for equality and do not subtract them, because equality is well defined even if a faulty view pointed outside the list. The account in front matters too: it makes sure that positions count from the start of the whole list and not from the start of the option.

The reader's table also has a gap next to the case in which access and status are missing altogether. An access or a status may be present but have no entity after it, and the header says that such a field is cut off and shown as an empty cell. I add one case for each. With Read only directly before the closing tag, the access must be empty while the password stays pw. With Enable directly before the closing tag, the status must be empty while the access stays Read only.

All these expectations come from the declared behaviour or from results that the tables already hold, so the program should not need to change. The views stay valid because the lists in the tables and in the position test are named strings that outlive the cells. HiddenByPlace takes the list by const reference for the same reason, since its subtraction makes sense only against the very string that was read. The single-option test asserts that there is exactly one row before it looks at the first, so a missing row ends the test with a message and not with a read past the end.

The comment at the top explains why the masking test reads both the plain and the masked list. It should also say that the cells are checked, and that they are checked by place as well as by text, because that is what explains the two helpers. The remark about malformed lists remains true, and the new cut-off cases are further examples of cells that stay empty.

@@ -2,8 +2,10 @@
  * Checks how the console reads the FTP account and folder lists a box sends as option markup, how
  * it hides the passwords in them, and which ports it takes. Spaces and Account rebuild the box's
  * padded markup. FtpAccountRows and MaskFtpAccountPasswords must agree on where the password cell
- * lies, so the masking test runs the reader over both the plain and the masked list. Malformed
- * lists have fixed results too: an option is skipped, cells stay empty, or the list ends.
+ * lies, so the masking test runs the reader over both the plain and the masked list. Both are
+ * described by the cells of FtpAccountCellsOf, so these are checked too, by place as well as by
+ * text. Malformed lists have fixed results too: an option is skipped, cells stay empty, or the
+ * list ends.
  */
 #include "core/console/ftp_rules.h"
 #include "tests/unit/core/console/told.h"
@@ -30,6 +32,29 @@
     // before the subtraction, since size_t would wrap below zero.
     return "<option value=\"" + value + "\">" + name + Spaces(name.size() < 21 ? 21 - name.size() : 1) +
            password + Spaces(11) + access + Spaces(11) + status + Spaces(1) + "</option>";
+}
+
+// The cells as the rows they stand for. The password's place has no column in a row.
+std::vector<FtpAccountRow> RowsOf(const std::vector<FtpAccountCells>& accounts) {
+    std::vector<FtpAccountRow> rows;
+    for (const FtpAccountCells& cells : accounts)
+        rows.push_back({std::string(cells.name), std::string(cells.password), std::string(cells.access),
+                        std::string(cells.status), std::string(cells.value)});
+    return rows;
+}
+
+// The list with an asterisk over each byte of every password's place, found by the address of the
+// view alone. An empty place is skipped: it hides nothing, and its view may have no address.
+std::string HiddenByPlace(const std::string& list) {
+    std::string hidden = list;
+    for (const FtpAccountCells& cells : FtpAccountCellsOf(list)) {
+        if (cells.passwordPlace.empty())
+            continue;
+        const size_t place = static_cast<size_t>(cells.passwordPlace.data() - list.data());
+        const size_t length = cells.passwordPlace.size();
+        hidden.replace(place, length, length, '*');
+    }
+    return hidden;
 }
 
 // Cells have to be told apart by their place, not by the next text found. In the second account
@@ -59,6 +84,13 @@
         {"missing fields are empty cells, the value stays the value",
          "<option value=\"5\">carl" + Spaces(17) + "pw" + Spaces(11) + "</option>",
          Rows{{"carl", "pw", "", "", "5"}}},
+        {"an access that no entity ends is an empty cell",
+         "<option value=\"9\">jon" + Spaces(18) + "pw" + Spaces(11) + "Read only</option>",
+         Rows{{"jon", "pw", "", "", "9"}}},
+        {"a status that no entity ends is an empty cell",
+         "<option value=\"9\">kay" + Spaces(18) + "pw" + Spaces(11) + "Read only" + Spaces(11) +
+             "Enable</option>",
+         Rows{{"kay", "pw", "Read only", "", "9"}}},
         {"only a name", "<option value=\"6\">dora&nbsp;</option>", Rows{{"dora", "", "", "", "6"}}},
         {"fewer entities than the box pads with",
          "<option value=\"8\">eve&nbsp;pw&nbsp;Read only&nbsp;Enable&nbsp;</option>",
@@ -74,8 +106,10 @@
              "Enable&nbsp;</option>",
          Rows{{"ivy", "p", "Read only", "Enable", "4"}}},
     };
-    for (const auto& [name, list, rows] : cases)
+    for (const auto& [name, list, rows] : cases) {
         EXPECT_EQ(FtpAccountRows(list), rows) << name;
+        EXPECT_EQ(RowsOf(FtpAccountCellsOf(list)), rows) << name;
+    }
 }
 
 // Lists a box may send, each with the password text "Pw9" where the console reads a password (or
@@ -133,6 +167,8 @@
     };
     for (const auto& [name, list, masked] : cases) {
         EXPECT_EQ(MaskFtpAccountPasswords(list), masked) << name;
+        // The places the cells name are the ones to hide, no more and no less.
+        EXPECT_EQ(HiddenByPlace(list), masked) << name;
         // The console reads the masked list as the box's: every column as sent, the password as
         // it shows it.
         std::vector<FtpAccountRow> shown = FtpAccountRows(list);
@@ -146,6 +182,59 @@
     }
 }
 
+// The password cell and the text in its place differ only where no entity ends that text: the cell
+// is then empty, but the place still holds what the box sent.
+TEST(FtpAccountCellsOf, KeepsTheTextInThePasswordsPlace) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::string password;
+        std::string place;
+    } cases[] = {
+        {"a complete account", Account("1", "anna", "Pw9", "Read only", "Enable"), "Pw9", "Pw9"},
+        {"an empty password", Account("2", "bob", "", "Read only", "Enable"), "", ""},
+        {"only a name", "<option value=\"3\">dora&nbsp;</option>", "", ""},
+        {"cut off by the closing tag", "<option value=\"4\">carl" + Spaces(17) + "Pw9</option>", "", "Pw9"},
+        {"cut off by the end of the list", "<option value=\"5\">gus" + Spaces(18) + "Pw9", "", "Pw9"},
+    };
+    for (const auto& [name, list, password, place] : cases) {
+        const std::vector<FtpAccountCells> accounts = FtpAccountCellsOf(list);
+        ASSERT_EQ(accounts.size(), 1u) << name;
+        EXPECT_EQ(accounts[0].password, password) << name;
+        EXPECT_EQ(accounts[0].passwordPlace, place) << name;
+    }
+}
+
+// All cells of the second account hold the same text, so only their places tell them apart. The
+// account before it shows that places count from the start of the list, not of the option.
+TEST(FtpAccountCellsOf, EachCellStandsWhereTheListHoldsIt) {
+    const std::string before = Account("1", "anna", "a", "Read only", "Disable");
+    const std::string same = "Enable";
+    const std::string list = before + Account(same, same, same, same, same);
+    const size_t valueAt = before.size() + std::string("<option value=\"").size();
+    const size_t nameAt = valueAt + same.size() + std::string("\">").size();
+    const size_t passwordAt = nameAt + same.size() + Spaces(21 - same.size()).size();
+    const size_t accessAt = passwordAt + same.size() + Spaces(11).size();
+    const size_t statusAt = accessAt + same.size() + Spaces(11).size();
+
+    const std::vector<FtpAccountCells> accounts = FtpAccountCellsOf(list);
+    ASSERT_EQ(accounts.size(), 2u);
+    const FtpAccountCells& second = accounts[1];
+    const struct {
+        const char* name;
+        std::string_view cell;
+        size_t place;
+    } cases[] = {
+        {"value", second.value, valueAt},          {"name", second.name, nameAt},
+        {"password", second.password, passwordAt}, {"password's place", second.passwordPlace, passwordAt},
+        {"access", second.access, accessAt},       {"status", second.status, statusAt},
+    };
+    for (const auto& [name, cell, place] : cases) {
+        EXPECT_EQ(cell, same) << name;
+        EXPECT_TRUE(cell.data() == list.data() + place) << name;
+    }
+}
+
 // An entry's text ends at a blank followed by the closing tag, and both are needed: the entry b
 // has the tag without the blank, so it is dropped and the list ends at a.
 TEST(FtpAccountFolders, TakesTheDisplayTexts) {
